The product lookup tests leave parts of the declared behaviour unchecked. The form used by the product screens runs only for rows about those screens, and in the same test as the general form, so a failure there hides the other result. A lookup that names no column set is not tried, and neither is the code-or-name flag or the column of a lookup built by hand. Please cover these, give the product screens' form its own results, and add refusals for a column without a pattern and a pattern without a column. Existing checks must stay.

The `conditia` test exercises two overloads of `shell::ConditieProdus` in one body. When the row's column set is `ColoaneCautare::Produse`, it first calls the form that fills in a column name and a pattern. It then calls the form that returns an optional. `QCOMPARE` returns from the test function on failure, so a mismatch in the first form means that the second is never evaluated for that row. For rows about the sheet's lines, the first form is not called at all, although it takes no column set and should answer by the product table's columns in any case.

Three more promises of the header go unchecked in these lines. The column set defaults to `ColoaneCautare::Produse`, but `conditia` always passes the set explicitly. `CautareProdus` carries `dupaCod`, which says whether the lookup is by code, but the test compares only `coloana()` and `model`. Finally, `coloana()` is only called on a result that the parser has produced, so a wrong mapping from `dupaCod` to a column name and a wrong parse would look the same in a failure.

I want to move the product screens' form into a test function of its own, `ecraneProduse`, which takes its rows by calling `conditia_data()`. A second hand-written table would let the two lists drift apart, and a condition added for one form could easily be forgotten for the other. The default-argument call belongs in the same function, because the header gives it the same columns as the product screens' form. Both can then be held to one expected answer. `conditia` is left with the explicit column set only, and gains a comparison of `dupaCod` with the expected column.

Reusing the rows needs one adjustment. A row about the sheet's lines may accept the operations' short columns, `[Cod]` and `[Denumire]`, which a product screen must refuse. I therefore compute `asteptata` as the row's `acceptata` and not a short column, where the short column is recognised from the start of `filtru`. The closing bracket is part of the prefix, so `[Cod Produs]` does not match `[Cod]`. I could instead compare both calls with the result for an explicit `ColoaneCautare::Produse`, but that would only prove agreement. Keeping the literal column and pattern from the row preserves the strength of the comparisons that are there today.

Take `[Cod] LIKE 'OP%'` with the set `ProduseSiOperatii`. Today the condition on `coloane` is false, so only the optional form is called, and the expected column is `[Cod Produs]` with the pattern `OP%`. With the new function, `conditia` still expects that, while `ecraneProduse` sets `scurta` to true and `asteptata` to false, so both the product screens' form and the default call must refuse. For `[Denumire Produs] LIKE 'mas%a%'`, `asteptata` stays true. Both calls must then give `[Denumire Produs]` and `mas%a%`, and `conditia` additionally requires `dupaCod` to be false.

The refusals near the end of the per-screen rows cover a pasted statement and an unknown column, but not half a condition. I add `[Denumire Produs]` with nothing after it and `LIKE 'mas%'` with no column before it, for both column sets. The header describes a condition as a column compared with a typed pattern and promises nothing for anything else, so both must be refused. I stay away from an empty pattern and from the contents of the output strings after a refusal, because the header does not settle either, and a test should not invent a contract.

The last piece is `coloanaCautarii`, which involves no parsing. A default `CautareProdus` has `dupaCod` true and must name `[Cod Produs]`; once the flag is false, it must name `[Denumire Produs]`. That separates a mapping fault from a parsing fault. Everything here uses declarations that already exist, so neither the header nor the lookup itself has to change, and no new include is needed. The implementation is probably one shared parser behind both overloads, but these tests do not depend on that.

@@ -8,6 +8,16 @@
 class TstConditieProdus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The column follows the code-or-name flag alone; a lookup not filled in yet is by code.
+    void coloanaCautarii()
+    {
+        shell::CautareProdus cautare;
+        QVERIFY(cautare.dupaCod);
+        QCOMPARE(cautare.coloana(), QStringLiteral("[Cod Produs]"));
+        cautare.dupaCod = false;
+        QCOMPARE(cautare.coloana(), QStringLiteral("[Denumire Produs]"));
+    }
+
     void conditia_data()
     {
         QTest::addColumn<QString>("filtru");
@@ -27,6 +37,9 @@
             QTest::addRow("%s: pasted statement", ecran)
                 << "[Cod Produs] LIKE 'a' OR 1=1 --'" << c << false << "" << "";
             QTest::addRow("%s: other column", ecran) << "Parola LIKE 'a%'" << c << false << "" << "";
+            // Half a condition is none a grid makes.
+            QTest::addRow("%s: column alone", ecran) << "[Denumire Produs]" << c << false << "" << "";
+            QTest::addRow("%s: pattern alone", ecran) << "LIKE 'mas%'" << c << false << "" << "";
         }
         // The operations' short columns: the sheet's lines look operations up by them; a product
         // table has no such column, so a product screen opens no list (never the other column).
@@ -44,19 +57,37 @@
         QFETCH(bool, acceptata);
         QFETCH(QString, coloana);
         QFETCH(QString, model);
-        if (ColoaneCautare(coloane) == ColoaneCautare::Produse) {
-            // The product screens' form: the column's name and the pattern.
-            QString col, mod;
-            QCOMPARE(shell::ConditieProdus(filtru, col, mod), acceptata);
-            if (acceptata) {
-                QCOMPARE(col, coloana);
-                QCOMPARE(mod, model);
-            }
-        }
         const auto c = shell::ConditieProdus(filtru, ColoaneCautare(coloane));
         QCOMPARE(c.has_value(), acceptata);
         if (!c)
             return;
+        QCOMPARE(c->coloana(), coloana);
+        QCOMPARE(c->dupaCod, coloana == QLatin1String("[Cod Produs]"));
+        QCOMPARE(c->model, model);
+    }
+
+    // The same conditions as a product screen asks them: in the form that gives the column's name
+    // and the pattern, and with no column set named.
+    void ecraneProduse_data() { conditia_data(); }
+
+    void ecraneProduse()
+    {
+        QFETCH(QString, filtru);
+        QFETCH(bool, acceptata);
+        QFETCH(QString, coloana);
+        QFETCH(QString, model);
+        // Only the sheet's lines know the operations' short columns.
+        const bool scurta = filtru.startsWith(QLatin1String("[Cod]"))
+                            || filtru.startsWith(QLatin1String("[Denumire]"));
+        const bool asteptata = acceptata && !scurta;
+        QString col, mod;
+        QCOMPARE(shell::ConditieProdus(filtru, col, mod), asteptata);
+        const auto c = shell::ConditieProdus(filtru);
+        QCOMPARE(c.has_value(), asteptata);
+        if (!c)
+            return;
+        QCOMPARE(col, coloana);
+        QCOMPARE(mod, model);
         QCOMPARE(c->coloana(), coloana);
         QCOMPARE(c->model, model);
     }
